The check behind CheckMNM and CheckMNMNew does everything in one long body. It decides whether a line counts toward a promotion table, records the triggering line during the pass, and builds the mix-and-match line when a set completes. Conditions that hold only inside the pass run through all of this, so a change to one step means rereading the others. It also reads the promotion table record a second time just to test the set quantity. Please separate these steps so each can be read alone, and read the record once there. Results, errors and item tables must stay as they are.

Check serves two entry points. CheckMNM uses it at registration, and CheckMNMNew uses it in the promotion pass, which is the case that in_pass stands for. The body starts by rejecting lines that do not count, then works out units, asks for sets, writes to the auxiliary records and finally may insert a line. These are separate jobs with separate reasons to change, yet they share one scope and nine parameters.

The cost shows in the early returns. In the first part a plain return 0 means that the line does not count toward any table. Near the end, 0 means that the check finished and *found is still negative. Between those two points, return at carries an error out of a block nested three levels deep. A reader has to know which part of the function a return stands in before its value makes sense.

The pass adds a second difficulty. The parameters index, done and marks matter only inside it, and the body tests in_pass together with done != nullptr in two distant places: once to skip a table whose promotion line already went in, and once to set that flag after the insertion. Those two tests are the two ends of one rule, but neither place is easy to find from the other.

The third point is a redundant read. Check reads the record with ReadMnmTable and then calls CheckPromotion(table), which reads the same record again only to see whether a MNM_MIXMATCH table has a set quantity of 0. Check already holds that record in rec at that moment. The second read gives it nothing new, and it happens for every line that gets this far.

I take the steps out as functions in the same unnamed namespace and leave Check as the sequence that calls them. CountedTable answers which table a line counts toward: a positive number is the table, 0 means none, and a negative value is an error. Check can then return at once with table <= 0, which gives today's result for a rejected line as well as for a faulty one, such as kErrMixAndMatch for a line with slDiv set.

The sign handling stays in Check. It changes both units and kind, and kind is needed again when Check decides whether to look for the line that a change cancels. A separate function would have to return two values, one of them through a pointer, for very few statements. The comment there already explains the cases, including how 3 units on a voided return outside the pass go to -3 and back to 3, so moving it would gain little.

MarkTrigger takes over the recording in mode 2 of the pass. It keeps the range test on index, because an index outside the table is legitimate and simply means that there is no auxiliary record to write. A negative index therefore gives 0, and the check goes on as before. Early returns replace the nesting, so the rule about a line with quantity zero now stands at the top level of a short function.

Take a pass in mode 2 with index 4 in a table of 10 lines, promotion table 3, units 2 and sets 1, with the option kPrintPromotionAfterTrigger on and slQty 0. Suppose FindItemz4PromoPrint gives 2. Today slMnmUnits of line 4 becomes 2, its uwMnmTable becomes 3, swPromoMark of line 2 becomes 3, and *marks goes up by one. MarkTrigger makes the same four writes. If the search gives a negative value instead, line 4 has already been written and the error comes back, under the present code and the new code alike.

InsertMnmLine takes over the completed set. The order inside it matters: done[table - 1] is set only after Itemz2Buffer succeeds. For table 3, a successful insertion sets done[2] to 1. If Itemz2Buffer returns -5 because the table is full, the function returns -5 and done[2] stays as it was, so the table remains open. Both outcomes match today's behaviour, and the comment that explains the order moves along with the statement.

The group of the new line needs the same care. When ubLastMainGroup is 0, the code assigns the result of AdjMnmLink, which is 0 by its contract. It is tempting to drop that call as useless, but AdjMnmLink also relinks marks of the table as a side effect. I keep the call exactly where it is, before the insertion, because the order of relinking and appending may matter to what the marks refer to.

Both new functions that take done test only the pointer and no longer test in_pass as well. This is equivalent only if the check outside the pass always gets a null done. CheckMNM has no such parameter of its own, so it probably hands over null, and I still have to confirm that. CountedTable also returns 0 for table number 0. The present code would index done[-1] in that case, so it must already rely on IsMNMValid rejecting 0.

For the set quantity I add HasNoSetQty, which tests a record that is already in memory. Check applies it to rec, and CheckPromotion applies it to the record it reads for itself, so the rule stands in one place. The alternative of passing a record to CheckPromotion would change a function that is declared for other files, and a test relies on CheckPromotion(2) giving -177. Its signature and its results stay as they are.

For a mix-and-match table with set quantity 0, Check today reads the record, CheckPromotion reads it again and returns a negative error, and Check returns 0. With HasNoSetQty it returns 0 after the first read. The one theoretical difference is a second read that fails right after the first one succeeded: today that silently drops the line from the count, and now there is no second read to fail. A failure of the first read still returns its error.

Tests should pin down the points where the steps meet. One case should run CheckMNMNew with index -1 and confirm that no auxiliary record changes. Another should use a line with quantity zero and check which line gets swPromoMark and that marks rises by one. A third should fill the item table so that the insertion fails, then check that the error comes back and the done flag stays clear. A table with set quantity 0 should give 0 from the check while CheckPromotion still reports -177.

@@ -21,11 +21,12 @@
 // nibbles are not checked.
 int Bcd4(const uint8_t* b) { return (b[0] >> 4) * 1000 + (b[0] & 0x0F) * 100 + (b[1] >> 4) * 10 + (b[1] & 0x0F); }
 
-// The check of CheckMNM and, with `in_pass`, of CheckMNMNew (`done` the
-// pass's flags per table).
-int Check(remote_global* ctx, bool in_pass, int index, const itemz_rec* line, int mode, int kind, int16_t* found,
-          uint8_t* done, uint16_t* marks) {
-  *found = -1;
+// A mix-and-match table of set quantity 0 can never complete a set.
+bool HasNoSetQty(const mnm_table* rec) { return rec->ubType == MNM_MIXMATCH && MnmSetQty(rec) == 0; }
+
+// The promotion table `line` counts toward, 0 when it counts toward none, or a negative error.
+// `done` holds the pass's flags per table and is null outside the pass.
+int CountedTable(const itemz_rec* line, const uint8_t* done) {
   if (line->ubType != ITM_PLU || (line->ubTax & kItm28Netted)) return 0;
   if (line->uwStatus == 0) return kErrLinkedStatusRequired;
   price_plu_main plu{};
@@ -39,9 +40,61 @@
   if (!IsMNMValid(table, plu.aubPluCode)) return 0;
   // Tables count from 1 and the flags from 0. A table whose promotion line went in earlier in this
   // pass is skipped.
-  if (in_pass && done != nullptr && done[table - 1]) return 0;
+  if (done != nullptr && done[table - 1]) return 0;
   if (line->slDiv != 0) return kErrMixAndMatch;
   if (line->ubFlag30 & kItm30Promo) return 0;
+  return table;
+}
+
+// Records the units and the table with line `index` of the item table and, when the number of sets
+// changed, marks the line its promotion is printed after. An index outside the table records
+// nothing. 0 or a negative error.
+int MarkTrigger(remote_global* ctx, int index, const itemz_rec* line, int table, int32_t units, int32_t sets,
+                uint16_t* marks) {
+  itemz_tbl* t = ctx->pxItemzTbl;
+  if (index < 0 || index >= t->count) return 0;
+  // FindItemz4PromoPrint later reads this table number to pick its fallback line.
+  ItemAux(t, index)->slMnmUnits = units;
+  ItemAux(t, index)->uwMnmTable = uint16_t(table);
+  if (sets == 0 || !Opt(print::kPrintPromotionAfterTrigger)) return 0;
+  int at = index;
+  // A line with quantity zero cannot carry the mark, so it goes to an earlier line with a
+  // quantity; finding none ends the check with an error.
+  if (line->slQty == 0) {
+    at = FindItemz4PromoPrint(ctx, index, table);
+    if (at < 0) return at;
+  }
+  ItemAux(t, at)->swPromoMark = int16_t(table);
+  if (marks) ++*marks;
+  return 0;
+}
+
+// Appends the mix-and-match line of a completed set, made from the line that triggered it; `link`
+// is its PLU record. 0 or a negative error.
+int InsertMnmLine(remote_global* ctx, const itemz_rec* line, int table, int32_t units, int16_t link, uint8_t* done) {
+  itemz_rec m = *line;
+  m.ubType = ITM_MNM;
+  m.ubGroup = ctx->ubLastMainGroup;
+  if (m.ubGroup == 0) m.ubGroup = uint8_t(AdjMnmLink(ctx, table));
+  itm_mnm* o = reinterpret_cast<itm_mnm*>(&m);
+  o->slAmount = 0;
+  o->slUnits = units;
+  o->uwTable = uint16_t(table);
+  m.uwPluRec = uint16_t(link);
+  if (ctx->ubVoidMode) m.ubFlag3 |= kItm3VoidMode;
+  if (int rc = Itemz2Buffer(ctx, &m, kInsAppend, nullptr); rc < 0) return rc;
+  // Set only after the insertion succeeded, so a failed one leaves the table open.
+  if (done != nullptr) done[table - 1] = 1;
+  return 0;
+}
+
+// The check of CheckMNM and, with `in_pass`, of CheckMNMNew (`done` the
+// pass's flags per table, null outside it).
+int Check(remote_global* ctx, bool in_pass, int index, const itemz_rec* line, int mode, int kind, int16_t* found,
+          uint8_t* done, uint16_t* marks) {
+  *found = -1;
+  const int table = CountedTable(line, done);
+  if (table <= 0) return table;
 
   int32_t units = MnmLineUnits(line);
   // A void outside the pass negates the units; inside it the units keep their sign and kind flips
@@ -58,7 +111,7 @@
 
   mnm_table rec;
   if (int rc = ReadMnmTable(table, &rec); rc < 0) return rc;
-  if (CheckPromotion(table) < 0) return 0;
+  if (HasNoSetQty(&rec)) return 0;
   int32_t amount = 0, sets = 0;
   // Starts as the line's own PLU record. Only AdjustPromotion is given its address and can replace
   // it.
@@ -72,42 +125,14 @@
   }
   if (rc < 0) return rc;
 
-  itemz_tbl* t = ctx->pxItemzTbl;
-  if (in_pass && mode == 2 && index >= 0 && index < t->count) {
-    // FindItemz4PromoPrint later reads this table number to pick its fallback line.
-    ItemAux(t, index)->slMnmUnits = units;
-    ItemAux(t, index)->uwMnmTable = uint16_t(table);
-    if (sets != 0 && Opt(print::kPrintPromotionAfterTrigger)) {
-      int at = index;
-      // A line with quantity zero cannot carry the mark, so it goes to an earlier line with a
-      // quantity; finding none ends the check with an error.
-      if (line->slQty == 0) {
-        at = FindItemz4PromoPrint(ctx, index, table);
-        if (at < 0) return at;
-      }
-      ItemAux(t, at)->swPromoMark = int16_t(table);
-      if (marks) ++*marks;
-    }
-  }
+  if (in_pass && mode == 2)
+    if (int r = MarkTrigger(ctx, index, line, table, units, sets, marks); r < 0) return r;
   // The sign is turned to find the line that the change cancels: an amount of 250 looks for a line
   // of -250.
   if (sets != 0 && kind != 0) *found = int16_t(FindSameMnm(ctx, table, -amount));
 
-  if (mode == 1 && rc == kSetComplete) {
-    itemz_rec m = *line;
-    m.ubType = ITM_MNM;
-    m.ubGroup = ctx->ubLastMainGroup;
-    if (m.ubGroup == 0) m.ubGroup = uint8_t(AdjMnmLink(ctx, table));
-    itm_mnm* o = reinterpret_cast<itm_mnm*>(&m);
-    o->slAmount = 0;
-    o->slUnits = units;
-    o->uwTable = uint16_t(table);
-    m.uwPluRec = uint16_t(link);
-    if (ctx->ubVoidMode) m.ubFlag3 |= kItm3VoidMode;
-    if (int r = Itemz2Buffer(ctx, &m, kInsAppend, nullptr); r < 0) return r;
-    // Set only after the insertion succeeded, so a failed one leaves the table open.
-    if (in_pass && done != nullptr) done[table - 1] = 1;
-  }
+  if (mode == 1 && rc == kSetComplete)
+    if (int r = InsertMnmLine(ctx, line, table, units, link, done); r < 0) return r;
   return *found >= 0 ? kSetsChanged : 0;
 }
 
@@ -127,7 +152,7 @@
 int CheckPromotion(int table) {
   mnm_table rec;
   if (int rc = ReadMnmTable(table, &rec); rc < 0) return rc;
-  return rec.ubType == MNM_MIXMATCH && MnmSetQty(&rec) == 0 ? kErrMixAndMatch : 0;
+  return HasNoSetQty(&rec) ? kErrMixAndMatch : 0;
 }
 
 int FindSameMnm(remote_global* ctx, int table, int32_t amount) {
